The X11 property fuzz target lets wrong results through. A parsed value may carry another type or bytes-after count than its reply header, or be cut short, and still pass. A work area is judged only by its range, so another desktop's box passes, and a wrong refusal is excused when any desktop in the list has a wide coordinate. Swapped frame extents pass, and so does a state lookup that finds atoms the list does not hold. Please make the target report these as findings, so that mistakes in the property readers are not missed.

The clearest defect is in the work area check. The comment there says that a refusal is allowed only for a coordinate beyond 16 bits in the box that was chosen, but the loop sets `wide` from every item in the list. One oversized number belonging to any desktop therefore excuses the refusal of a perfectly good box. The accepting branch has the matching weakness: it tests only that the edges lie in a plausible range and never that they are the right edges.

Take the items 0, 0, 1920, 1080, 70000, 0, 800, 600 with no current desktop. The box that applies is the first one, and all of its numbers fit in 16 bits. If `WorkAreaOf` refused it, the present loop would reach 70000, set `wide`, and stay silent. When the loop covers only items 0 to 3, `wide` stays false and the refusal becomes a finding.

Now take the nine items 0, 0, 1920, 1080, 0, 24, 1280, 700, 1 with desktop 1 as the current one. The right answer has the edges 0, 24, 1280, 724. A reader that ignored the desktop would return 0, 0, 1920, 1080, which passes every range test today. With the box expected at item 4, the top edge 0 does not match 24, and the target reports it.

So both branches need to know where the expected box starts. `BoxStart` works this out once: four times the desktop number if the list holds that box whole, otherwise 0. I do the multiplication in 64 bits, because the desktop number is an arbitrary 32-bit value and a wrapped product could point at a box that has nothing to do with it. `IsBoxAt` then compares the left and top edges, and the width and height recovered from the edges, also in 64 bits.

The fallback to the first box rests on what the header says: the work area of desktops past the cap is the first one's. I read a desktop that the list does not hold in the same way, which is the only documented choice. The same goes for a missing desktop number and for an incomplete box at the end of the list. This expectation still has to be checked against the body of `WorkAreaOf`. A more lenient rule would accept either the first box or the current desktop's, but it would also accept a reader that always returns the first box, which is one of the mistakes I want to catch.

An accepted box also has to come from at least four items. That test must come before the comparison, because `IsBoxAt` indexes four items from `start`, and a box made from a shorter list should be a clean finding and not an out-of-range read inside the target itself. In the refusing branch the existing `items.size() >= 4` condition already gives that guarantee, since `BoxStart` returns either 0 or the start of a whole box.

`CheckParsed` has the same kind of gap. It checks that the format is one of the known ones, but it does not compare it with the header, and its size test only rejects a value larger than what follows the header. A reply whose header announces eight items of format 8 could yield three bytes and pass, because three is not too many. I compare the format, the type and the bytes-after count with the header, and require the byte count to equal the item count times the item size. For that example the product is 8, so three bytes become a finding.

An exact size is a fair demand, because the parser is documented to give nothing when the header's format and lengths do not fit the reply. Shortening the value to fit is not an allowed outcome. Format 0 needs no special case, since the item size is then 0 and the value must be empty. The header fields can be read only from a full header, so a shorter reply that was accepted is reported first. That also protects the subtraction of `kHeader` just below it, which would wrap for a short reply.

The offsets 8, 12 and 16 are those of the type, bytes-after and value length fields in a GetProperty reply. `FuzzOne` already writes the value length at offset 16 with `memcpy`, so `HeaderField` reads in the same host byte order, and the write uses the same named offset. The bytes written do not change, so existing inputs keep their meaning.

For frame extents, the present loop only tests each side against 0 and `1 << 15`. With the items 4, 4, 28, 4, a reader that swapped left and top would give 28 on the left and pass. Asking for equality with the item would be wrong for large values, which are clamped, and I do not want to assume the exact cap. Clamping never raises a side, however, so a side above its own item is wrong. Here 28 is above item 0, which is 4, and any swap of two different results puts at least one of them above its item.

For window states, the present check asks only about the first and last atoms, which are always in the list. A `HasStates` that answered true for every non-empty list would satisfy it. I also ask about the neighbour of the first atom, `a ^ 1`, and search the items to learn whether it is really there. For the list 300, 302 the neighbour is 301, so the answer must be false. For 300, 301 it must be true. Asking once with the neighbour second and once with it first covers a reader that looks at just one of its two arguments.

The existing inputs should replay without findings if the readers follow their documented behaviour. The cases worth having in the corpus are a work area list with one wide box beside a good one, a list of 4n + 1 items ending in a desktop number it holds, four unequal extents, and a state list without the neighbouring atom. None of the present conditions on ranges or formats is loosened, except that `wide` now looks at the chosen box alone, which is what its comment already promises.

@@ -19,14 +19,49 @@
 namespace {
 
 constexpr size_t kHeader = 32;
+// Where the header holds the 32-bit fields that a parsed value must agree with.
+constexpr size_t kTypeAt = 8;
+constexpr size_t kBytesAfterAt = 12;
+constexpr size_t kValueLenAt = 16;
+
+uint32_t HeaderField(const std::vector<uint8_t>& reply, size_t at) {
+  uint32_t field = 0;
+  std::memcpy(&field, &reply[at], sizeof(field));
+  return field;
+}
 
 void CheckParsed(const PropertyValue& v, const std::vector<uint8_t>& reply) {
   if (v.Format != 0 && v.Format != 8 && v.Format != 16 && v.Format != 32)
     Finding("format %u accepted", v.Format);
+  if (reply.size() < kHeader) Finding("reply of %zu bytes accepted", reply.size());
+  if (v.Format != reply[1]) Finding("format %u read as %u", reply[1], v.Format);
+  const uint32_t type = HeaderField(reply, kTypeAt);
+  if (v.Type != type) Finding("type %u read as %u", type, v.Type);
+  const uint32_t after = HeaderField(reply, kBytesAfterAt);
+  if (v.BytesAfter != after) Finding("%u bytes after read as %u", after, v.BytesAfter);
+  const uint32_t value_len = HeaderField(reply, kValueLenAt);
+  if (v.Bytes.size() != uint64_t{value_len} * (v.Format / 8))
+    Finding("%zu bytes from %u items of format %u", v.Bytes.size(), value_len, v.Format);
   if (v.Bytes.size() > reply.size() - kHeader)
     Finding("value of %zu bytes from a reply of %zu", v.Bytes.size(), reply.size());
   if (!std::equal(v.Bytes.begin(), v.Bytes.end(), reply.begin() + kHeader))
     Finding("value differs from the reply's bytes");
+}
+
+// Where the current desktop's box starts in a work area list: the first box
+// when no desktop is given or the list does not hold that desktop's whole.
+size_t BoxStart(const std::vector<uint32_t>& items, const std::optional<PropertyValue>& desktop) {
+  const auto number = desktop ? desktop->Items32() : std::vector<uint32_t>{};
+  if (number.empty()) return 0;
+  const uint64_t start = uint64_t{number[0]} * 4;
+  return start + 4 <= items.size() ? static_cast<size_t>(start) : 0;
+}
+
+// True when `box` is made of the x, y, width and height from item `start` on.
+bool IsBoxAt(const ScreenBox& box, const std::vector<uint32_t>& items, size_t start) {
+  return int64_t{box.Left} == items[start] && int64_t{box.Top} == items[start + 1] &&
+         int64_t{box.Right} - box.Left == items[start + 2] &&
+         int64_t{box.Bottom} - box.Top == items[start + 3];
 }
 
 void CheckMeanings(const PropertyValue& v, const std::optional<PropertyValue>& other) {
@@ -46,21 +81,32 @@
   if (TitleIs(v, own + "x")) Finding("a longer title matched");
   if (uint64_t{TitleUnits(own)} * 4 < own.size()) Finding("title read short");
 
+  const size_t start = BoxStart(items, other);
   if (const auto box = WorkAreaOf(v, other)) {
+    if (items.size() < 4) Finding("work area from %zu items", items.size());
     if (box->Left < 0 || box->Top < 0 || box->Left > 0xffff || box->Top > 0xffff ||
         box->Right - box->Left > 0xffff || box->Bottom - box->Top > 0xffff ||
         box->Right < box->Left || box->Bottom < box->Top)
       Finding("work area {%d,%d,%d,%d}", box->Left, box->Top, box->Right, box->Bottom);
+    if (!IsBoxAt(*box, items, start))
+      Finding("work area {%d,%d,%d,%d} is not the box at item %zu", box->Left, box->Top,
+              box->Right, box->Bottom, start);
   } else if (items.size() >= 4) {
     // Refused only for a coordinate beyond 16 bits in the box it chose.
     bool wide = false;
-    for (size_t i = 0; i < items.size(); ++i) wide |= items[i] > 0xffff;
+    for (size_t i = start; i < start + 4; ++i) wide |= items[i] > 0xffff;
     if (!wide) Finding("work area of %zu items refused", items.size());
   }
 
   if (const auto e = FrameExtentsOf(v)) {
-    for (int32_t side : {e->Left, e->Right, e->Top, e->Bottom})
-      if (side < 0 || side > (1 << 15)) Finding("extent %d", side);
+    if (items.size() < kExtentsUnits) Finding("extents from %zu items", items.size());
+    const int32_t sides[kExtentsUnits] = {e->Left, e->Right, e->Top, e->Bottom};
+    for (size_t i = 0; i < kExtentsUnits; ++i) {
+      if (sides[i] < 0 || sides[i] > (1 << 15)) Finding("extent %d", sides[i]);
+      // Clamping never raises a side above its own item.
+      if (static_cast<uint32_t>(sides[i]) > items[i])
+        Finding("extent %d from item %zu, which is %u", sides[i], i, items[i]);
+    }
   } else if (items.size() >= 4) {
     Finding("four extents refused");
   }
@@ -68,6 +114,11 @@
   if (!items.empty()) {
     const xcb_atom_t a = items.front(), b = items.back();
     if (!HasStates(v, a, b)) Finding("listed states not found");
+    // A neighbour of the first atom is found exactly when it is listed too.
+    const xcb_atom_t c = a ^ 1;
+    const bool listed = std::find(items.begin(), items.end(), c) != items.end();
+    if (HasStates(v, a, c) != listed || HasStates(v, c, b) != listed)
+      Finding("state %u misjudged", c);
   }
   if (v.Format != 32 && HasStates(v, 0, 0)) Finding("states found in format %u", v.Format);
 }
@@ -83,7 +134,7 @@
     const uint32_t value_len = format == 8 || format == 16 || format == 32
                                    ? static_cast<uint32_t>((reply.size() - kHeader) / (format / 8))
                                    : 0;
-    std::memcpy(&reply[16], &value_len, 4);
+    std::memcpy(&reply[kValueLenAt], &value_len, sizeof(value_len));
   }
   const auto value = ParsePropertyReply(reply.data(), reply.size());
   if (!value) return 0;
